The settings tests show each option at most one odd stored value, so an accessor whose limit is off by one can still pass. CheckStrictness is not covered, although the opening comment says every accessor is checked. Please check the font size, stroke width, preferred kanji, guide mode, new items per day, check strictness and the three options that only a stored 1 turns on against stored values at or next to their limits. Also cover the default and stored form of CheckStrictness, and the stored form of a zero NewPerDay. Program behaviour stays as it is, and the comments should match what is tested.

The data-driven test reads an accessor three times: with no file, after every-value.conf and after odd-values.conf. That shows that an ordinary value arrives and that one strange value is dealt with. It says little about where the accepted range ends, because a fixture file holds one value per key and that value is probably well away from the limit.

The limits are part of what Options.h promises. NewPerDay accepts 0 to 1000 and reads anything else as 20. PreferredKanji and GuideMode accept 0, 1 and 2 and read anything else as 0. ReverseAsking, RequireMode and ReviewFirst are true for a stored 1 and for no other number. A slip from `<=` to `<` in one of those accessors would change what the learner gets, and a single odd value far outside the range would not reveal it.

CheckStrictness is a separate hole. The opening comment says that every accessor is checked at three points, but this option is in neither kIntSettings nor kStringSettings. The fixture is compared with exactly those two tables, so every-value.conf cannot hold the key without failing that comparison. The comment above that comparison is wrong for the same reason: the fixture holds what the tables list, which is less than everything the program keeps. I want both comments to say what is true.

One way forward is more fixture files, one for each side of each limit. That spreads a single number over a whole file, and the expected value then sits far from the stored one. Adding CheckStrictness to the table in Settings.h is also possible, but it means changing the header and the fixture together, and other code may walk that table. Writing one number into the store for each data row needs neither, and a failing row can name the key and the number itself.

So limitsOfStoredValues takes a Reader, a key name, the stored number and the expected result. I write through the raw WriteProfileInt with the key as text, not through the option's setter. A setter could correct a bad number before storing it, and then the accessor would never meet it. Using the text of the key also keeps the stored names pinned, so QAMode stands for ReverseAsking and NoUnspec for RequireMode.

Before the accessor runs, the test reads the raw number back with INT_MIN as the fallback. Without that step, a write that failed would leave the key missing, and several rows would pass for the wrong reason. For example, NewPerDay reads 20 both for a stored 1001 and for no value at all. With the read-back, a failed write stops the row at the comparison that explains it.

Take a stored 1000 for NewPerDay. If the accessor wrongly excluded its upper limit, it would return 20, and a fixture value in the middle of the range would still read correctly. The new row expects 1000, so it fails on that mistake, while the neighbouring row expects 20 for 1001. Take CheckStrictness with a stored 3: the row expects 1, whereas a stored 2 must come back as 2. An accessor that clamped to the nearest level would return 2 for the 3 and be caught.

For the two sizes I expect only what I can justify. A stored stroke width of 0 must read as 1, and 1 and 100 must read as themselves. A stored font size of 101 must read as 100, while 10 and 100 are kept. The header promises a result within the limits but does not spell out clamping for a font size under 10 or a stroke width over 100, so I add no rows for those two. For the three strict options a stored 2 is the useful case, since a plain test for non-zero would accept it.

The writers need a small addition too. SetCheckStrictness(2) has to leave 2 under CheckStrictness, and SetNewPerDay(0) has to leave 0 under NewPerDay. Zero is worth pinning because it is a valid choice, and a setter that treated it as unset would give the learner 20 new items a day instead of none. The raw reads use -1 as the fallback, so a missing key cannot pass for a stored 0.

The last gap is the default of CheckStrictness. The test that every read goes to the store already clears the settings and expects StrokeWidth to return to 6. I store 2 for CheckStrictness before that clearing, confirm that it reads as 2, and afterwards expect 1. Storing 2 first matters, because reading 1 from an untouched store would not show that the accessor had looked at the store again. None of these checks asks the program to behave differently; they hold it to what Options.h already states.

@@ -2,9 +2,10 @@
  * Tests the typed option and setting accessors against stored settings files: the key names they
  * use, their defaults when no file exists, and what they make of odd or out-of-range stored
  * values. Fixture files from the source tree are copied over the store's file behind its back by
- * InstallFixture. Each data row carries a Reader that calls one accessor, so every accessor is
- * checked at three points: no file, every-value.conf and odd-values.conf. The writers are checked
- * to store the same text a fixture holds for that meaning.
+ * InstallFixture. Each fixture data row carries a Reader that calls one accessor, which is checked
+ * at three points: no file, every-value.conf and odd-values.conf. Options that take only certain
+ * numbers are also checked at or next to their limits, with one number written to the store per
+ * row. The writers are checked to store the same text a settings file holds for that meaning.
  */
 #include "common/TestEnv.h"
 #include "platform/Options.h"
@@ -85,7 +86,8 @@
 private slots:
     void init() { TestEnv::ClearSettings(); }
 
-    // The fixture holds every value the program keeps, and nothing else.
+    // The fixture holds every value the two setting tables list, and nothing else. CheckStrictness
+    // is in neither table, so the tests that read it write it themselves.
     void theFixtureHoldsEverySetting()
     {
         QSet<QString> keys;
@@ -171,6 +173,55 @@
         QCOMPARE(read(), oddValues);
     }
 
+    // A fixture holds one value per option; here the options meet numbers at their limits and
+    // just past them.
+    void limitsOfStoredValues_data()
+    {
+        QTest::addColumn<Reader>("read");
+        QTest::addColumn<QString>("name"); // the key in the Settings section
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QVariant>("expected");
+        const auto row = [](const Reader& read, const QString& name, int stored,
+                            QVariant expected) {
+            QTest::addRow("%s %d", qPrintable(name), stored) << read << name << stored << expected;
+        };
+        row(Of(Options::FontPoints), u"FontPoint"_s, 10, 10);
+        row(Of(Options::FontPoints), u"FontPoint"_s, 100, 100);
+        row(Of(Options::FontPoints), u"FontPoint"_s, 101, 100);
+        row(Of(Options::StrokeWidth), u"StrokeWidth"_s, 0, 1);
+        row(Of(Options::StrokeWidth), u"StrokeWidth"_s, 1, 1);
+        row(Of(Options::StrokeWidth), u"StrokeWidth"_s, 100, 100);
+        row(Of(Options::PreferredKanji), u"PrefKanji"_s, -1, 0);
+        row(Of(Options::PreferredKanji), u"PrefKanji"_s, 2, 2);
+        row(Of(Options::PreferredKanji), u"PrefKanji"_s, 3, 0);
+        row(Of(Options::GuideMode), u"GuideMode"_s, -1, 0);
+        row(Of(Options::GuideMode), u"GuideMode"_s, 2, 2);
+        row(Of(Options::GuideMode), u"GuideMode"_s, 3, 0);
+        row(Of(Options::NewPerDay), u"NewPerDay"_s, -1, 20);
+        row(Of(Options::NewPerDay), u"NewPerDay"_s, 0, 0);
+        row(Of(Options::NewPerDay), u"NewPerDay"_s, 1000, 1000);
+        row(Of(Options::NewPerDay), u"NewPerDay"_s, 1001, 20);
+        row(Of(Options::CheckStrictness), u"CheckStrictness"_s, -1, 1);
+        row(Of(Options::CheckStrictness), u"CheckStrictness"_s, 0, 0);
+        row(Of(Options::CheckStrictness), u"CheckStrictness"_s, 2, 2);
+        row(Of(Options::CheckStrictness), u"CheckStrictness"_s, 3, 1);
+        // Only a stored 1 turns these on.
+        row(Of(Options::ReverseAsking), u"QAMode"_s, 2, false);
+        row(Of(Options::RequireMode), u"NoUnspec"_s, 2, false);
+        row(Of(Options::ReviewFirst), u"ReviewFirst"_s, 2, false);
+    }
+    void limitsOfStoredValues()
+    {
+        QFETCH(Reader, read);
+        QFETCH(QString, name);
+        QFETCH(int, stored);
+        QFETCH(QVariant, expected);
+        WriteProfileInt(u"Settings"_s, name, stored);
+        // A failed write would read as missing, which for some rows is the expected value too.
+        QCOMPARE(GetProfileInt(u"Settings"_s, name, INT_MIN), stored);
+        QCOMPARE(read(), expected);
+    }
+
     // The default the web search falls back on is the one a missing value
     // reads as, a search engine's query URL.
     void defaultSearchUrl()
@@ -200,6 +251,11 @@
         QCOMPARE(GetProfileInt(QString(), u"MainRight"_s, -1), 0);
         Options::SetReverseAsking(false);
         QCOMPARE(GetProfileInt(u"Settings"_s, u"QAMode"_s, -1), 0);
+        // Numbers are stored as they are, a chosen 0 included.
+        Options::SetCheckStrictness(2);
+        Options::SetNewPerDay(0);
+        QCOMPARE(GetProfileInt(u"Settings"_s, u"CheckStrictness"_s, -1), 2);
+        QCOMPARE(GetProfileInt(u"Settings"_s, u"NewPerDay"_s, -1), 0);
         Options::SetListsOff({u"dic1_std1"_s, u"my list"_s});
         // List names are joined with commas and split again when read.
         QCOMPARE(GetProfileString(u"Settings"_s, u"ListsOff"_s, u"unset"_s),
@@ -223,8 +279,11 @@
         QCOMPARE(Options::ReverseAsking(), false);
         QVERIFY(InstallFixture(u"odd-values.conf"_s));
         QCOMPARE(Options::StrokeWidth(), 1);
+        WriteProfileInt(u"Settings"_s, u"CheckStrictness"_s, 2);
+        QCOMPARE(Options::CheckStrictness(), 2);
         TestEnv::ClearSettings();
         QCOMPARE(Options::StrokeWidth(), 6);
+        QCOMPARE(Options::CheckStrictness(), 1);
     }
 };
 
